RobustRange should give a sensible plot range for long series with gaps. Today the quantile sample is spaced over all entries, including those that are not finite. In a long series the sample can therefore miss most of the finite values, or every one of them, and the range can then collapse onto the least value. The sample should be spaced evenly over the finite values instead, so that gaps take no places in it. Ranges of long series with gaps may shift because of this. Series without gaps, and series with no finite value, must give what they give now.

RangeOf first passes over Values to find Least and Greatest among the finite entries. It then computes Stride as Values.size() / MaxSample, with a minimum of 1, and visits the positions 0, Stride, 2 * Stride and so on. A visited entry goes into Sample only if it is finite. The spacing is therefore even over positions in the series, not over the values that the quantiles are meant to describe.

For a series without gaps the two kinds of spacing are the same. For a series with gaps they differ as soon as Stride is above 1, which with MaxSample at 65,536 means from 131,072 entries upward. Every visited gap is a place in the sample that is lost, and finite values between the visited positions are skipped even when there are few enough to keep them all. If the gaps follow a regular pattern, the visited positions can coincide with them completely.

The present code knows about that last case: when Sample is empty, it pushes Least so that the quantiles have something to read. That avoids an out-of-range read but gives a poor answer. With one value in the sample, every quantile equals Least, so both fences equal Least, and the pass over all finite values accepts only entries equal to it. The range then has no width, although the series does.

Take 200,000 entries where only the positions 1, 4, 7 and so on are finite, and let those finite values alternate between 10 and 20. Stride is 3, so the visited positions are 0, 3, 6 and so on, all of them gaps. Sample becomes the single value 10, and the result is the range 10 to 10. With the sample spaced over finite values, the count is 66,667, the stride is 1, and Sample holds all of them. The quartiles are 10 and 20, the fences are clipped to the percentiles, which are also 10 and 20, and the result is 10 to 20.

The milder case matters too. Suppose that only the last 3,000 of 200,000 entries are finite. The present stride of 3 puts 1,000 of them into Sample, so the fences rest on a third of the available data for no gain, since 3,000 values are far below MaxSample. With the new spacing the stride is 1 and all 3,000 values place the fences.

The first pass already tests each entry with std::isfinite, so it can count the finite ones in a local Finite at almost no cost. Stride then becomes Finite / MaxSample, again with a minimum of 1. A small template, SampleOf, walks the series, ignores entries that are not finite, takes the first finite value, and passes over Stride - 1 finite values before it takes the next. Because the first finite value is always taken, Sample cannot be empty once Finite is above zero, and the substitution of Least has no case left to serve.

I considered keeping the position-based stride and handling only the empty sample better, for instance by pushing Greatest as well as Least. That would widen the range in the worst case, but it would place the fences on two extremes, which are exactly the values that a robust range should not trust. It would also leave a sample that catches only a few finite values as weak as it is now. Copying the finite values into a second vector and striding over that would work too, but it needs memory for the whole series, while a counter gives the same selection.

A series without gaps must not change. With 200,000 finite entries, Finite equals Values.size(), Stride is 3, and SampleOf takes the positions 0, 3, 6 and so on, which are the same 66,667 values as today. A series with fewer than 131,072 entries has a stride of 1 under both rules, so its sample is also the same, with or without gaps. When nothing is finite, Finite is 0 and the default TValueRange is returned; an existing test expects a series of ten NAN values not to be Known, and that still holds.

Sorting can cost more for some long series with gaps, because their samples grow. The largest possible sample does not: below twice MaxSample finite values the stride is 1, so at most 131,071 values are sorted, which is also the present limit. The branch on Stride == 1 stays correct, since Sample then holds every finite value of the series even when the series is much longer than the sample. The comment there should say so, because a stride of 1 no longer implies a short series.

A test should pin down the alternating example and expect exactly 10 and 20, since it fails clearly under the present spacing. A second test could compare a series of 100,000 varied finite values with the same values separated by single NAN entries. Both have a stride of 1 under the new rule, so the two ranges should be equal. A long series without gaps is also worth a check, to guard the positions that SampleOf takes when the stride is above 1.

@@ -1,6 +1,7 @@
 /*
- * Finds a plot axis's range from the bulk of a float or double series. RangeOf sorts an evenly
- * strided sample and sets interquartile fences, clipped to the 0.1st and 99.9th percentiles. It
+ * Finds a plot axis's range from the bulk of a float or double series, which may have gaps (values
+ * that are not finite). RangeOf sorts a sample that SampleOf strides evenly over the finite values,
+ * and sets interquartile fences, clipped to the 0.1st and 99.9th percentiles. It
  * then takes the least and greatest values inside those fences, or the finite extremes when none
  * fall inside. Union and WithMargin combine and pad such ranges.
  */
@@ -12,23 +13,43 @@
 
 namespace {
 
+// The first finite value and every Stride-th one after it, in the order of the series. Finite is
+// the number of finite values. Only those are counted, so gaps take no places in the sample,
+// however they are spread.
+template <typename T>
+std::vector<double> SampleOf(std::span<const T> Values, size_t Finite, size_t Stride) {
+  std::vector<double> Sample;
+  Sample.reserve(Finite / Stride + 1);
+  size_t Skip = 0;  // finite values still to pass over before the next one is taken
+  for (const T V : Values) {
+    if (!std::isfinite(V)) continue;
+    if (Skip > 0) {
+      --Skip;
+      continue;
+    }
+    Sample.push_back(V);
+    Skip = Stride - 1;
+  }
+  return Sample;
+}
+
 template <typename T>
 TValueRange RangeOf(std::span<const T> Values) {
   TValueRange R;
   double Least = INFINITY, Greatest = -INFINITY;
-  for (const T V : Values)
-    if (std::isfinite(V)) Least = std::min<double>(Least, V), Greatest = std::max<double>(Greatest, V);
-  if (!std::isfinite(Least)) return R;
-  // With 200,000 values and MaxSample 65,536, Stride is 3 and the sample keeps about 66,667
-  // values. Below twice MaxSample, Stride is 1 and every value is kept.
-  const size_t Stride = std::max<size_t>(1, Values.size() / MaxSample);
-  std::vector<double> Sample;
-  Sample.reserve(Values.size() / Stride + 1);
-  for (size_t K = 0; K < Values.size(); K += Stride)
-    if (std::isfinite(Values[K])) Sample.push_back(Values[K]);
-  // The stride can step over every finite value; the least one then stands in so that the
-  // quantiles have something to read.
-  if (Sample.empty()) Sample.push_back(Least);
+  size_t Finite = 0;
+  for (const T V : Values) {
+    if (!std::isfinite(V)) continue;
+    Least = std::min<double>(Least, V);
+    Greatest = std::max<double>(Greatest, V);
+    ++Finite;
+  }
+  if (Finite == 0) return R;
+  // With 200,000 finite values and MaxSample 65,536, Stride is 3 and the sample keeps 66,667
+  // values. Below twice MaxSample, Stride is 1 and every finite value is kept. The sample always
+  // has the first finite value, so the quantiles have something to read.
+  const size_t Stride = std::max<size_t>(1, Finite / MaxSample);
+  std::vector<double> Sample = SampleOf(Values, Finite, Stride);
   std::sort(Sample.begin(), Sample.end());
   const auto Quantile = [&Sample](double Q) {
     const double At = Q * static_cast<double>(Sample.size() - 1);
@@ -51,8 +72,9 @@
   const auto Take = [&R, &Inside](double V) {
     if (Inside(V)) R.Lo = std::min(R.Lo, V), R.Hi = std::max(R.Hi, V);
   };
-  // A strided sample only places the fences; the range's ends come from a pass over all finite
-  // values.
+  // With Stride 1 the sample holds every finite value, however long the series and its gaps are.
+  // A sample with a greater stride only places the fences; the range's ends then come from a pass
+  // over all finite values.
   if (Stride == 1) {
     for (const double V : Sample) Take(V);
   } else {
